The build is supposed to stop when a saved table changes size, because that silently changes the game file format. Today it does so for some tables only: `gMaxX` and `gCompDeploy` are checked, while `gMaxY`, `gCompBuy`, `gMech` and others can grow or shrink unnoticed. The experience blocks also rely on byte counts typed by hand beside their addresses, and nothing ties the two together.

Please have the build check the size of every table in the save block list, and make the half-table entries follow from their tables. Identifiers, names, addresses, lengths and existing files must stay as they are.

The save block table describes a file format, so the length of each entry matters as much as its identifier. `Whole` takes that length from `sizeof table`, which is convenient but also means that a changed declaration in some header flows straight into the saved length. The static_asserts are the defence against that: they turn a changed size into a build error, so that whoever changes it has to think about the format first.

That defence has holes. The asserts cover `gMaxX` but not `gMaxY`, and `gCompDeploy` but not `gCompBuy`. `gCampNum`, `gMech`, `gSpecialBattle` and `gMineDetect` are all entered with `Whole` and have no assert either. I see no reason for the difference, since all of them are written by their size in the same way. The gap is probably just a matter of which tables someone thought of first.

Take `gCompBuy` as an example. It is declared as two bytes, so its block is 2 bytes long. If someone makes it four bytes, the present code compiles and the entry quietly gets a length of 4. Files written before and after that change then disagree about the block. How a load treats a block of another length is for the container code to decide and still has to be checked, but the build should not let it get that far. With an assert that `sizeof gCompBuy == 2`, the same change stops at compile time.

The experience tables have a different weakness. Each is saved as two blocks, and the four entries spell out the byte count by hand: `kHalfUnits * 8` for leaders and `kHalfUnits * 2` for units. `Block` accepts any count for any table, and `Entry` accepts any address with any count. If the high leader entry said `kHalfUnits * 2` by mistake, it would compile and save 1000 bytes instead of 4000, leaving out three quarters of the later leaders. The assert on `sizeof gLeadExp` would not notice, because it looks at the table and not at the entry.

The comment beside that assert shows how easily these numbers slip. It speaks of two 16-bit values per unit and eight per leader, whereas the factors in the code are bytes: two bytes are one 16-bit value per unit, and eight bytes are four values per leader. The following comment gives `kHalfUnits*8` as the split for each table, which holds for leaders only. I want the code to work out the element size itself, with a comment that states the values correctly.

So I replace `Block` with two helpers, `LowHalf` and `HighHalf`. Both take the table as a reference to an array of exactly `kMaxUnits` elements, so a table with another element count does not match and fails to compile. The length is `sizeof(T) * kHalfUnits` in both, and the address is element 0 or element `kHalfUnits`. For `gLeadExp`, `T` is deduced as an array of four 16-bit values, so the length is 8 * 500 = 4000; for `gUnitExp` it is 2 * 500 = 1000. These are the lengths the entries have today, and the addresses are the same too. `Whole` was the other user of `Block`, and it can call `Entry` directly, so no helper for listing a live table takes a free byte count any more.

`kHalfUnits` has to move above the helpers, since they use it. I add an assert that twice `kHalfUnits` equals `kMaxUnits`, because with an odd maximum the integer division would leave the last element out of both blocks. I also write the experience totals as plain numbers, 2000 and 8000. The present asserts compute them from `kHalfUnits`, so they move along with `kMaxUnits` and would accept a new maximum without complaint. A fixed file size should be compared with a fixed number.

I considered passing the expected size to `Whole` as a template argument, so that an entry could not be written without one. That would be stricter, but it means rewriting nearly every line of the table, and it departs from the convention already used here. Separate asserts grouped by kind keep the entries readable. The cost is that a table listed later still needs its own assert, which the opening comment now makes plain by saying that the asserts cover every table listed.

The expected numbers follow from the declarations. The 16-bit map layers are 160 * 200 * 2 = 64000 bytes, and the byte layers `gWire`, `gMineDetect` and `gDragon` are 32000. The two name buffers are 100 bytes each, `gHQ` is 780, and the remaining values are one, two or four bytes. `gPbemBlock` already has its 552 bytes checked where its type is declared, but I repeat it here so that the list is complete in one place.

Nothing changes at run time, so callers of `SaveBlockLength` get the same results. The asserts are their own test for the sizes. For the halves, a test should pin that blocks 24 and 60 give 4000, that blocks 25 and 61 give 1000, and that each high block's data starts exactly where the low block ends. That last check is the useful one, because it catches both a gap and an overlap between the halves.

@@ -1,10 +1,11 @@
 /*
  * Lists every global table a game file can carry as a save block, in gSaveBlocks, with its
  * identifier, address and byte length, and turns such an entry into the length that gets written.
- * Entries come from Whole (the table's full sizeof), Block (a given byte count) or Entry (any
- * address), all of which end in Entry. The static_asserts fix the table sizes that files depend
- * on. The two recorder-buffer entries start with no data and are bound to the live buffers by
- * BindRecorderBlocks before a save.
+ * Entries come from Whole (the table's full sizeof), LowHalf and HighHalf (the two blocks of a
+ * table saved in halves) or Unbound (no data yet), all of which end in Entry. The static_asserts
+ * fix the size of every table listed here, so a new table needs one too. The two recorder-buffer
+ * entries start with no data and are bound to the live buffers by BindRecorderBlocks before a
+ * save.
  */
 #include "save/save_blocks.h"
 
@@ -36,13 +37,25 @@
 }
 
 template <typename T>
-constexpr SaveBlockEntry Block(int32_t id, T& table, int32_t size, const char* name) {
-  return Entry(id, &table, size, name);
+constexpr SaveBlockEntry Whole(int32_t id, T& table, const char* name) {
+  return Entry(id, &table, static_cast<int32_t>(sizeof table), name);
+}
+
+// The experience tables are saved in halves: the older blocks hold numbers
+// 0..499, the later ones 500..999.
+constexpr int kHalfUnits = kMaxUnits / 2;
+static_assert(kHalfUnits * 2 == kMaxUnits);
+
+// Address and length both come from the table, which must have exactly kMaxUnits elements; any
+// other table does not compile.
+template <typename T>
+constexpr SaveBlockEntry LowHalf(int32_t id, T (&table)[kMaxUnits], const char* name) {
+  return Entry(id, &table[0], static_cast<int32_t>(sizeof(T) * kHalfUnits), name);
 }
 
 template <typename T>
-constexpr SaveBlockEntry Whole(int32_t id, T& table, const char* name) {
-  return Block(id, table, static_cast<int32_t>(sizeof table), name);
+constexpr SaveBlockEntry HighHalf(int32_t id, T (&table)[kMaxUnits], const char* name) {
+  return Entry(id, &table[kHalfUnits], static_cast<int32_t>(sizeof(T) * kHalfUnits), name);
 }
 
 // A size of kBlockSizeNothing makes SaveBlockLength return 0, so the block is never written until
@@ -60,12 +73,19 @@
 static_assert(sizeof gLeader == 40000 && sizeof gForm == 24000 && sizeof gScenario == 594);
 static_assert(sizeof gMaxX == 4 && sizeof gPri == 120 && sizeof gPref == 200);
 static_assert(sizeof gRecChannel == 72 && sizeof gMapText == 6400 && sizeof gExtraBlock == 986002);
-// The experience blocks: the older ones hold numbers 0..499, the later
-// ones 500..999, two 16-bit values per unit and eight per leader.
-constexpr int kHalfUnits = kMaxUnits / 2;
-// Each experience table is split into two blocks: the low entry covers its first kHalfUnits*8
-// bytes, and the high entry, at element kHalfUnits, covers the same number of bytes.
-static_assert(sizeof gUnitExp == kHalfUnits * 2 * 2 && sizeof gLeadExp == kHalfUnits * 8 * 2);
+// Both halves together: one 16-bit value per unit and four per leader.
+static_assert(sizeof gUnitExp == 2000 && sizeof gLeadExp == 8000 && sizeof gPbemBlock == 552);
+// The map layers: 16-bit ones, then those of one byte per hex.
+static_assert(sizeof gRiver == 64000 && sizeof gRoad == 64000 && sizeof gPaved == 64000);
+static_assert(sizeof gField == 64000 && sizeof gSmoke == 64000 && sizeof gTerId == 64000);
+static_assert(sizeof gWire == 32000 && sizeof gMineDetect == 32000 && sizeof gDragon == 32000);
+// Names, notes and the single values of the battle and the campaign.
+static_assert(sizeof gMapName == 100 && sizeof gScenName == 100 && sizeof gScenNotes == 2);
+static_assert(sizeof gHQ == 780 && sizeof gMaxY == 4 && sizeof gMech == 2);
+static_assert(sizeof gMineBuy == 2 && sizeof gAllowed == 2 && sizeof gSpent == 2);
+static_assert(sizeof gCamp == 2 && sizeof gCampNum == 1 && sizeof gUsrCampNum == 2);
+static_assert(sizeof gSpecialBattle == 2 && sizeof gBeach == 1 && sizeof gWideRiver == 1);
+static_assert(sizeof gCompBuy == 2 && sizeof gAirControl == 2);
 static_assert(sizeof gMoney == 4 && sizeof gPBEMMode == 4 && sizeof gCompDeploy == 2);
 
 }  // namespace
@@ -96,8 +116,8 @@
     Whole(21, gCampNum, "gCampNum"),
     Whole(22, gMech, "gMech"),
     Whole(23, gNameUsed, "gNameUsed"),
-    Block(BLOCK_LEAD_EXP, gLeadExp, kHalfUnits * 8, "gLeadExp"),
-    Block(BLOCK_UNIT_EXP, gUnitExp, kHalfUnits * 2, "gUnitExp"),
+    LowHalf(BLOCK_LEAD_EXP, gLeadExp, "gLeadExp"),
+    LowHalf(BLOCK_UNIT_EXP, gUnitExp, "gUnitExp"),
     Whole(26, gMoney, "gMoney"),
     Whole(27, gSpecialBattle, "gSpecialBattle"),
     Whole(28, gEdge, "gEdge"),
@@ -128,8 +148,8 @@
     Whole(57, gMineDetect, "gMineDetect"),
     Whole(BLOCK_PBEM_MODE, gPBEMMode, "gPBEMMode"),
     Whole(59, gExtraBlock, "gExtraBlock"),
-    Entry(BLOCK_LEAD_EXP_HIGH, &gLeadExp[kHalfUnits], kHalfUnits * 8, "gLeadExpHigh"),
-    Entry(BLOCK_UNIT_EXP_HIGH, &gUnitExp[kHalfUnits], kHalfUnits * 2, "gUnitExpHigh"),
+    HighHalf(BLOCK_LEAD_EXP_HIGH, gLeadExp, "gLeadExpHigh"),
+    HighHalf(BLOCK_UNIT_EXP_HIGH, gUnitExp, "gUnitExpHigh"),
 };
 
 // Any other identifier gives 0, which SaveBlockIndex turns into -1, so callers skip it.
